The tests that run the built program can mislead or stall. A program that never exits blocks the whole test run. A child that could not be created is reported as exit code 0. A crash shows up only as status -1, with no hint of the signal behind it. Make a hung program fail its test within a bounded time, make a failed start count as a failure, and have the exit code checks say how the child ended. Cover the helper's own handling of normal exits, crashes and hangs with tests, so that its verdicts can be trusted.

The exit code and printed text that these tests check come from runprogram, so a wrong answer from that helper becomes a wrong verdict on the program. At present it makes a pipe, forks, executes the binary, reads until the pipe closes and then calls waitpid. That works when the child starts and exits promptly, but the other outcomes are handled poorly.

The most serious case is a child that never exits. Unless read fails, the read loop ends only when every write end of the pipe is closed, and waitpid has no limit either, so the test process waits forever. The program currently says that no display is available yet and exits. Once it does have a display, it will probably have a main loop, and failing to leave that loop becomes a realistic defect. A test for exit behaviour should then fail, not stall. An outer test runner may have its own timeout, which I would have to check, but that would stop the whole test binary without saying which arguments caused the hang.

The second problem is a failed fork. The code tests only for pid == 0, so a result of -1 falls through to the parent's path. The parent closes its write end, read reports the end of the output at once, and waitpid is called with -1, which means any child. If there is none, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has status 0 and empty output. The helper claims a clean exit for a process that never existed, which is the opposite of what the pipe failure just above it does.

The return value of waitpid is also ignored when the child is real. If a handled signal interrupts the call, st again stays 0 and the result again looks like success. The read loop has a similar weakness, because it treats any negative result as the end of the output. Retrying both calls on EINTR is cheap, and any other waitpid failure should leave status at -1.

For the time limit I consider two designs. One is a poll loop in the parent with a deadline and a kill. It has to cover the wait as well as the read, because a child may close its output and keep running, so it needs a second polling loop around waitpid. The other is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The kernel then enforces one limit over both phases, and the parent's order of reading first and waiting second stays as it is. I choose alarm because it needs one call and no clock arithmetic.

That choice has limits that I accept. A program that installs its own SIGALRM handler or sets its own alarm would escape the limit, and I assume that this one probably does neither. The alarm also ends only the child itself, so a grandchild that inherited the write end could still keep the parent reading. The helper starts a single program directly, so that is not a concern I want to build process groups for.

The limit has to be generous for the real program, because a slow or instrumented build must not fail for being slow. I use 30 seconds there, which costs nothing when the program exits normally. The tests of the helper need a much shorter limit, so the seconds have to be a parameter. The executable has to be a parameter too, since the program offers no way to hang or crash on request. I therefore move the process handling into runchild and keep runprogram with its present signature as a thin call to it.

Result keeps status with its current meaning, including -1 for a child ended by a signal, so the existing comparisons with 0 still hold. I add a signal field next to it, which is 0 unless a signal ended the child. A small function, ending, turns a Result into text for failure messages. SIGALRM is described as the time limit, because within this helper that is almost certainly where it came from.

Two outcomes show the difference. If the program dies from signal 11, the present lines give status -1, and the failure message adds only the first argument. The new lines still give status -1 but also set signal to 11, and the message reads "/DEBUG: ended by signal 11". If fork fails while no other child exists, the present lines give status 0, whereas the new lines close both pipe ends and return a Result with status -1, described as "could not be started or waited for".

The append test checks two consecutive runs with ASSERT_EQ on a temporary, so the rest of the Result is discarded before a message could use it. Keeping each Result in a loop lets the assertion name the run and its ending. Both runs must still exit with 0 before the log is compared.

The helper's own tests use /bin/sh, which is a safe assumption on a system that offers fork and execv. One script prints MARBLETIDE_DRIVE_C and exits with 3, which pins the exit code, the output and the directory handed over. Another prints a line and kills itself with SIGKILL, which must give status -1, signal 9 and the line printed before it died.

Two more scripts hang. One prints a line and then becomes a sleep of 60 seconds, and the other closes its standard output first, so that it is waitpid that has to be bounded and not only the read. Both use exec, so that sleep takes over the shell's own process and the alarm with it. With a limit of 2 seconds, these two cases add about 4 seconds to the suite, which I think is a fair price for proving that a hang ends.

@@ -2,10 +2,13 @@
  * Runs the built program as a child process and checks its exit code, its printed text and the log
  * it leaves. Each test has its own temporary directory, which the child receives through an
  * environment variable as its drive C, so OPAL.LOG appears there. The helper returns only after
- * the child has ended, so the log can be read at once.
+ * the child has ended, so the log can be read at once. A child that hangs is ended by a time limit
+ * and fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +21,40 @@
 namespace {
 
 struct Result {
-    // Stays -1 when no pipe could be made, and is also -1 when a signal ended the child.
+    // Stays -1 when no child could be started or waited for, and is also -1 when a signal ended it.
     int status = -1;
+    // The signal that ended the child, or 0 when none did.
+    int signal = 0;
     std::string out;
 };
 
-// Starts the program with the arguments, "C:\" in dir, and returns its exit code and output.
-Result runprogram(const std::vector<std::string>& args, const std::string& dir) {
-    std::string exe = std::string(MT_BINARY_DIR) + "/bin/marbletide";
+// Says how the child ended, for the messages of failed checks.
+std::string ending(const Result& r) {
+    if (r.signal == SIGALRM) return "ran past its time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.status < 0) return "could not be started or waited for";
+    return "exit code " + std::to_string(r.status);
+}
+
+// Starts exe with the arguments, "C:\" in dir, and returns how it ended and what it printed.
+// A child that is still running after the given seconds is ended by SIGALRM.
+Result runchild(const std::string& exe, const std::vector<std::string>& args,
+                const std::string& dir, unsigned seconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
         setenv("MARBLETIDE_DRIVE_C", dir.c_str(), 1);
+        // A pending alarm survives execv, so it also limits a child that has closed its output.
+        alarm(seconds);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -46,14 +67,28 @@
     close(fds[1]);
     Result r;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // EINTR means only that a signal reached the test process, so both calls are then repeated.
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     close(fds[0]);
     int st = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return r;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
+}
+
+// Runs the built program, with a limit far above what one run should need on a slow machine.
+Result runprogram(const std::vector<std::string>& args, const std::string& dir) {
+    return runchild(std::string(MT_BINARY_DIR) + "/bin/marbletide", args, dir, 30);
 }
 
 std::string readfile(const std::string& path) {
@@ -61,6 +96,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Checks the helper itself, with shell scripts that end in ways the program should not.
+TEST(ChildProcess, EndingAndOutputAreReported) {
+    struct Case {
+        const char* script;
+        int status;
+        int signal;
+        const char* out;
+        const char* ending;
+    };
+    // exec lets sleep take over the shell's process, and with it the alarm.
+    const Case cases[] = {
+        {"echo \"$MARBLETIDE_DRIVE_C\"; exit 3", 3, 0, "/tmp\n", "exit code 3"},
+        {"echo begun; kill -KILL $$", -1, SIGKILL, "begun\n", "ended by signal 9"},
+        {"echo begun; exec sleep 60", -1, SIGALRM, "begun\n", "ran past its time limit"},
+        {"echo begun; exec >&-; exec sleep 60", -1, SIGALRM, "begun\n", "ran past its time limit"},
+    };
+    for (const Case& c : cases) {
+        Result r = runchild("/bin/sh", {"-c", c.script}, "/tmp", 2);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.signal, c.signal) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(ending(r), c.ending) << c.script;
+    }
 }
 
 class EntryPoint : public ::testing::Test {
@@ -102,7 +162,7 @@
         std::filesystem::remove(dir_ + "/OPAL.LOG");
         Result r = runprogram(c.args, dir_);
         std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.status, 0) << what << ": " << ending(r);
         EXPECT_EQ(r.out, "marbletide: no display is available yet\n") << what;
         if (c.debug)
             EXPECT_EQ(readfile(dir_ + "/OPAL.LOG"), debuglog) << what;
@@ -113,8 +173,10 @@
 
 TEST_F(EntryPoint, LogFileIsAppendedTo) {
     { std::ofstream(dir_ + "/OPAL.LOG") << "earlier run"; }
-    ASSERT_EQ(runprogram({"/DEBUG"}, dir_).status, 0);
-    ASSERT_EQ(runprogram({"/DEBUG"}, dir_).status, 0);
+    for (int run = 1; run <= 2; ++run) {
+        Result r = runprogram({"/DEBUG"}, dir_);
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << ending(r);
+    }
     EXPECT_EQ(readfile(dir_ + "/OPAL.LOG"), std::string("earlier run") + debuglog + debuglog);
 }
 
